A player that dies offline always stays down for 5000 ms, and once it is back up nothing about the respawn shields it: the enemy that killed it can hit it again at once. Games differ in how harsh death should be, so both should be settable per player. Please let the stat "respawnTime" give the time until the built-in respawn, and the stat "respawnProtection" a time after that respawn during which a hurt is refused without a push, both in milliseconds. Without a positive value, the delay stays 5000 ms and there is no protection.

The respawn delay is fixed in one call: die() ends with setTimer(kRespawnTimer, kRespawnMs), and kRespawnMs is 5000. When "_respawn" runs out and the player brings itself back, onTimer sets ACTION_IDLE, marks NETPROP_ACTION changed and returns. Nothing there remembers that the player has only just got up. The next call to hurt passes the ACTION_DIE check and goes straight to Player::hurt, so an attacker standing on the spot can start on the player immediately.

Stats fit this better than new setters or constants. They belong to the individual player, they are looked up by name hash, and getStatReal already takes a default for a stat that is not there. Hearts and full hearts are read the same way in this code. Changing kRespawnMs would alter the delay for every player and still leave nothing to tune, and a setter would need a declaration in the class. Scripts can probably set stats by any name; that still has to be checked in the script bindings, but setStatInt and setStatReal are enough for native callers.

Both values are times that end up in setTimer, which takes an int32_t, so one helper can read them. A stat may be a real, and it may hold anything a script puts there. Converting a NaN or an oversized double to int32_t is undefined behaviour, so the helper has to settle the value first. Testing !(ms > 0) sends zero, negative numbers and NaN to the default in a single condition. The rest is held between 1 and INT32_MAX, so a value such as 0.5 becomes 1 rather than truncating to 0. The default is kRespawnMs for the delay and 0 for the protection, where 0 means that no timer is started.

The protection itself can be a named timer, "_respawnProtection", because timers already count down in game time and "_respawn" works like that. hurt asks hasTimer after the check for a dead player, so a dead player still gets true. The question comes before Player::hurt, because that call starts the knock-back and throws what the player carries, and a protected player should suffer neither. Returning false matches what hurt already returns when the knock-back is refused.

With "respawnTime" at 2000, die() today sets "_respawn" to 5000, and afterwards it sets it to 2000. A value of -5 gives 5000 both before and after, and 3000000000 becomes 2147483647 instead of an invalid conversion. With "respawnProtection" at 1500, take a hit 500 ms after the player is back up. Today that hit reaches Player::hurt; with the protection running, hurt returns false before the push. Without that stat, the helper returns 0, no timer is set, and hurt reaches Player::hurt as it does now.

The new timer also arrives in onTimer when it runs out. By then it is already erased, and hurt only looks at whether it exists, so there is nothing left to do. I answer true for it there instead of passing a name to Player::onTimer that the plain player has no reason to know.

There are two limits on timing. The delay is read at the moment of death and the protection at the moment of the respawn, so changing a stat later does not touch a timer that is already running. Timers are also visited in hash order, and one set from within onTimer may be counted down in the same pass, so the protection can lose up to one step of its time. That is harmless for a grace period. A GAME_EVENT_PLAYER_RESPAWN handler takes over the respawn entirely, so I start the protection only on the built-in path; such a handler can set the timer itself if it wants the same effect.

A test should pin the default first: with neither stat set, "_respawn" holds 5000 after a death and no protection timer exists after the respawn. It should then check a delay of 2000, a fallback for a negative value, and a hurt that returns false during the protection, leaving hearts and carried object untouched. Once the protection has run out, a hurt should be accepted again.

@@ -17,12 +17,33 @@
 const uint32_t kHeartsHash = hashString(Stats::HEARTS);
 const uint32_t kFullHeartsHash = hashString(Stats::FULL_HEARTS);
 
+// Runs after the player's own respawn; no hurt is accepted meanwhile.
+const HashedString kProtectionTimer("_respawnProtection");
+// Optional stats, both in milliseconds: the time a dead player stays down
+// (else kRespawnMs), and the protection after it came back (else none).
+const uint32_t kRespawnTimeHash = hashString("respawnTime");
+const uint32_t kRespawnProtectionHash = hashString("respawnProtection");
+
+// The stat as a timer's time, at least 1 ms; `defaultMs` when it is
+// missing, not positive or not a number.
+int32_t getStatMs(const PlayerClientServer &player, uint32_t hash, int32_t defaultMs)
+{
+    const double ms = player.getStatReal(hash, defaultMs);
+    if (!(ms > 0))
+        return defaultMs;
+    return int32_t(std::clamp(ms, 1.0, double(INT32_MAX)));
+}
+
 }  // namespace
 
 bool PlayerClientServer::hurt(double dx, double dy, double power)
 {
     if (getAction() == ACTION_DIE)
         return true;
+    // Just back from a respawn: refused like a hurt while invulnerable,
+    // before anything is pushed or thrown.
+    if (hasTimer(kProtectionTimer))
+        return false;
     // The knock-back; the player's version also throws what it carries.
     if (!Player::hurt(dx, dy, power))
         return false;
@@ -58,7 +79,7 @@
     setVSpeed(0);
     for (int32_t id : {NETPROP_HSPEED, NETPROP_VSPEED, NETPROP_ACTION, NETPROP_HEARTS})
         markChanged(id, true);
-    setTimer(kRespawnTimer, kRespawnMs);
+    setTimer(kRespawnTimer, getStatMs(*this, kRespawnTimeHash, kRespawnMs));
 }
 
 bool PlayerClientServer::onWasExploded(KelvoExplosion *, const IRectangle &area)
@@ -70,6 +91,9 @@
 
 bool PlayerClientServer::onTimer(const HashedString &name)
 {
+    // Nothing to undo: hurt only asks whether the timer still runs.
+    if (name.hash() == kProtectionTimer.hash())
+        return true;
     if (name.hash() != kRespawnTimer.hash())
         return Player::onTimer(name);
     OrvikEngine &engine = *OrvikEngine::current();
@@ -79,6 +103,9 @@
     }
     setAction(ACTION_IDLE);
     markChanged(NETPROP_ACTION, true);
+    const int32_t protectionMs = getStatMs(*this, kRespawnProtectionHash, 0);
+    if (protectionMs > 0)
+        setTimer(kProtectionTimer, protectionMs);
     return true;
 }
 
